A form with FormStyle fsStayOnTop keeps its topmost place while another form runs ShowModal. It is disabled then, yet it can cover the modal form, and the user can neither use it nor get at what lies beneath.

Stay-on-top forms already open when ShowModal starts should stand among the ordinary windows until it ends, then return to the top in their former order. A FormStyle change or window re-creation meanwhile must respect this. The other windows must also be given back when hiding the modal form fails after an earlier exception.

ShowModal already takes care of the input of the other forms. It walks Screen's forms, lists each enabled one in `disabled`, calls EnableWindow with FALSE, and the `restore` lambda turns them on again. Nothing in that code looks at the form style. A form with fsStayOnTop gets WS_EX_TOPMOST in CreateParams or HWND_TOPMOST in SetFormStyle, and it keeps that place for the whole modal loop.

Take a main form M that is active, a stay-on-top palette P, and an ordinary dialog D that calls ShowModal. D has no owner, so `lent` becomes M's window and D stays above M. P is not in that owner chain and is still topmost, so where the two overlap P lies over D. P is also disabled, so the user cannot work in it, and D waits for an answer to something that may be partly hidden.

With the new lines, P is disabled as before and then placed with HWND_NOTOPMOST before D's Show. Showing D probably activates it and so raises it above P, as the window layer usually does with a newly shown top-level window; that should be confirmed in a test. When D closes, P is enabled and placed with HWND_TOPMOST again, and M becomes the active window as it does today.

A purely local list inside ShowModal would not be enough, because two other places decide about the topmost state. If P's window is remade while D is up, CreateParams would set WS_EX_TOPMOST again and P would be back over D. If SetFormStyle runs on P meanwhile, it would move the window at once. Both need to know that P is lowered at the moment.

The natural home for that knowledge would be a member of TCustomForm, but the header stays as it is. I therefore put the state in a file-local class, TModalScope, which lives on the stack of ShowModal and is linked to the scope of the modal form below it. Modal loops nest strictly, so this chain matches them, and Lowered only has to walk it. I prefer the chain to a file-level vector because a plain pointer needs no destruction at program exit, when forms may still be going away.

The class also takes over the lent owner, the list of disabled forms and the window to reactivate. They have the same lifetime and must be undone together with the lowered forms, so keeping them as separate locals beside the scope would split one job in two. The constructor only notes the active window, computes the owner, reserves both lists and links the scope into the chain. This keeps the present property that running out of memory for the lists leaves the windows unchanged.

Liveness changes a little. Today `restore` searches Screen's list for every disabled form to see whether it still exists. Now the destructor of TCustomForm calls TModalScope::Forget, which takes the form out of both lists in every open scope. Restore removes each form from its list before touching its window, so a handler that frees another form in the middle of restoring does not leave a dangling pointer behind.

Several stay-on-top forms should not change places among themselves. Each HWND_NOTOPMOST or HWND_TOPMOST call presumably puts the window at the top of its group, so the order of the calls decides the result. I collect the forms through EnumWindows, which by Win32 convention goes from the top down, and reverse the list. With P2 above P1 the enumeration gives P2, P1 and the list becomes P1, P2. Both lowering and raising then handle P1 first and P2 last, so P2 ends above P1 each time.

EnumWindows has a second advantage over Screen's form order: it should give top-level windows only. A form embedded in a panel is a child window, so its stacking against a dialog is not a question of topmost state, and it is left alone. The modal form itself is excluded explicitly, so a stay-on-top dialog keeps its own style.

Nesting works out of the chain. If a stay-on-top dialog A is modal and opens an ordinary dialog B, A's scope has already lowered P. B's scope skips P because Lowered returns true for it, and lowers only A. When B ends, A goes back to the top while P stays down, and P returns when A ends.

A style change during the loop is stored in FFormStyle but does not move a lowered window. Restore reads the style at the end: P set to fsNormal in between stays where it is, while P switched to fsNormal and back to fsStayOnTop is raised. For forms that are not lowered, SetFormStyle makes the same SetWindowPos call with the same flags as now, through the small PlaceTopMost helper.

The exception path needs attention too. The present catch block calls Hide first and `restore` after it. If Show fails because a handler throws and Hide then fails as well, `restore` and ModalLoopEnded never run. The other forms stay disabled, and FModal stays true, so the next ShowModal on that form throws "Cannot make a visible window modal". With stay-on-top forms lowered as well, that path would leave even more undone. The new catch block runs the same `finish` step in both cases, and the exception from Hide is still the one that leaves ShowModal, as today.

I considered putting Restore and ModalLoopEnded into destructors, which would shorten the catch block. Enabling and reactivating windows can run handlers or need memory, and an exception that leaves a destructor during unwinding ends the program. So Restore stays an explicit call, and the destructor of the scope only unlinks it from the chain.

A test should open a stay-on-top form, run an ordinary form modally, and check inside the loop that WS_EX_TOPMOST is off the first form's window and that it is set again afterwards. Further cases are a RecreateWnd of the lowered form inside the loop, a change to fsNormal inside the loop, a lowered form freed inside the loop, and a nested modal form. One more should let both OnShow and OnHide throw and then check that the other form is enabled and topmost again.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/forms/ControlGuard.h"
 #include "platform/forms/Forms.h"
@@ -64,6 +65,57 @@
   Prop("OnShow", &Self::OnShow),
 END_PUBLISHED_TABLE
 
+namespace {
+
+// Puts a top-level window above the ordinary ones, or back among them.
+void PlaceTopMost(HWND Wnd, bool TopMost) {
+  SetWindowPos(Wnd, TopMost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// What a modal form changes of the other windows while it is up: they take no input, and the
+// stay-on-top ones are lowered among the ordinary windows, where they do not cover it. Scopes nest
+// as the modal loops do.
+class TModalScope {
+ public:
+  // Changes no window yet: memory that runs out for the lists leaves every window as it was.
+  explicit TModalScope(TCustomForm* Form);
+  ~TModalScope() { FInnermost = FOuter; }
+  TModalScope(const TModalScope&) = delete;
+  TModalScope& operator=(const TModalScope&) = delete;
+
+  void Begin();
+  // Gives back what Begin changed, also when it failed half-way.
+  void Restore();
+
+  // Form is stay-on-top but lowered for a modal form at present.
+  static bool Lowered(const TCustomForm* Form) {
+    for (const TModalScope* s = FInnermost; s != nullptr; s = s->FOuter)
+      if (std::find(s->FLowered.begin(), s->FLowered.end(), Form) != s->FLowered.end()) return true;
+    return false;
+  }
+  // Form is going away: no scope touches it any more.
+  static void Forget(const TCustomForm* Form) {
+    for (TModalScope* s = FInnermost; s != nullptr; s = s->FOuter) {
+      std::erase(s->FDisabled, Form);
+      std::erase(s->FLowered, Form);
+    }
+  }
+
+ private:
+  void LowerStayOnTop();
+
+  static inline TModalScope* FInnermost = nullptr;
+  TCustomForm* FForm;
+  HWND FPreviousActive;
+  HWND FLent = nullptr;  // the window that owns the form's while it is up (null: it has its own owner)
+  std::vector<TCustomForm*> FDisabled;
+  std::vector<TCustomForm*> FLowered;  // the lowest window first
+  TModalScope* FOuter = nullptr;
+};
+
+}  // namespace
+
 TCustomForm::TCustomForm(TComponent* AOwner)
     : TWinControl(AOwner), FIcon(std::make_unique<TIcon>()), FCanvas(std::make_unique<TControlCanvas>()) {
   FCanvas->SetControl(this);
@@ -91,6 +143,7 @@
   }
   if (Application != nullptr && Application->FMainForm == this) Application->FMainForm = nullptr;
   if (Screen != nullptr) Screen->RemoveForm(this);
+  TModalScope::Forget(this);
   FCanvas->FreeHandle();
   DestroyHandle();
 }
@@ -182,7 +235,8 @@
       if (FBorderIcons.Contains(biMaximize)) Params.Style |= WS_MAXIMIZEBOX;
     }
   }
-  if (FFormStyle == fsStayOnTop) Params.ExStyle |= WS_EX_TOPMOST;
+  // A window remade while a modal form is up stays lowered until that one closes.
+  if (FFormStyle == fsStayOnTop && !TModalScope::Lowered(this)) Params.ExStyle |= WS_EX_TOPMOST;
   if (Layered()) Params.ExStyle |= WS_EX_LAYERED;
   if (FPosition == poDefault || FPosition == poDefaultPosOnly) Params.X = Params.Y = CW_USEDEFAULT;
   Params.WindowClass.style = CS_DBLCLKS;
@@ -325,9 +379,8 @@
 void TCustomForm::SetFormStyle(TFormStyle Value) {
   if (FFormStyle == Value) return;
   FFormStyle = Value;
-  if (FHandle != nullptr)
-    SetWindowPos(FHandle, Value == fsStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // A form lowered for a modal one is placed by its new style once that one closes.
+  if (FHandle != nullptr && !TModalScope::Lowered(this)) PlaceTopMost(FHandle, Value == fsStayOnTop);
 }
 void TCustomForm::SetWindowState(TWindowState Value) {
   if (FWindowState == Value) return;
@@ -649,47 +702,90 @@
   if (action == caNone) FModalResult = mrNone;
 }
 
+TModalScope::TModalScope(TCustomForm* Form) : FForm(Form), FPreviousActive(GetActiveWindow()) {
+  // An unowned form is owned, while it is up, by the window that was active: it stays above that
+  // window, and a click there brings it forward.
+  const HWND own = FForm->Handle();
+  FLent = GetWindow(own, GW_OWNER) == nullptr ? FPreviousActive : nullptr;
+  for (HWND o = FLent; o != nullptr; o = GetWindow(o, GW_OWNER))
+    if (o == own) FLent = nullptr;  // never a circle of owners
+  if (Screen != nullptr) {
+    const auto count = std::size_t(std::max<Integer>(Screen->FormCount(), 0));
+    FDisabled.reserve(count);
+    FLowered.reserve(count);
+  }
+  FOuter = FInnermost;
+  FInnermost = this;
+}
+
+void TModalScope::Begin() {
+  if (FLent != nullptr)
+    SetWindowLongPtr(FForm->WindowHandle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(FLent));
+  if (Screen == nullptr) return;
+  // Each form is listed before it is disabled, so that a disabling that fails (it repaints, which
+  // may need memory) is undone with the others.
+  for (Integer i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* f = Screen->Forms(i);
+    if (f != FForm && f->HandleAllocated() && IsWindowEnabled(f->WindowHandle())) {
+      FDisabled.push_back(f);
+      EnableWindow(f->WindowHandle(), FALSE);
+    }
+  }
+  LowerStayOnTop();
+}
+
+void TModalScope::LowerStayOnTop() {
+  // The windows come from the top down. Lowered, and later raised, from the lowest up, the forms
+  // keep their order among themselves.
+  EnumWindows(
+      [](HWND Wnd, LPARAM Param) -> BOOL {
+        auto& scope = *reinterpret_cast<TModalScope*>(Param);
+        for (Integer i = 0; i < Screen->FormCount(); ++i) {
+          TCustomForm* f = Screen->Forms(i);
+          if (f != scope.FForm && f->WindowHandle() == Wnd && f->GetFormStyle() == fsStayOnTop && !Lowered(f))
+            scope.FLowered.push_back(f);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(this));
+  std::reverse(FLowered.begin(), FLowered.end());
+  for (std::size_t i = 0; i < FLowered.size(); ++i) PlaceTopMost(FLowered[i]->WindowHandle(), false);
+}
+
+void TModalScope::Restore() {
+  if (FLent != nullptr && FForm->HandleAllocated() && GetWindow(FForm->WindowHandle(), GW_OWNER) == FLent)
+    SetWindowLongPtr(FForm->WindowHandle(), GWLP_HWNDPARENT, 0);
+  // A form leaves its list before its window changes: a handler may free forms on the way.
+  while (!FDisabled.empty()) {
+    TCustomForm* f = FDisabled.front();
+    FDisabled.erase(FDisabled.begin());
+    if (f->HandleAllocated()) EnableWindow(f->WindowHandle(), TRUE);
+  }
+  while (!FLowered.empty()) {
+    TCustomForm* f = FLowered.front();
+    FLowered.erase(FLowered.begin());
+    if (f->HandleAllocated() && f->GetFormStyle() == fsStayOnTop) PlaceTopMost(f->WindowHandle(), true);
+  }
+  if (FPreviousActive != nullptr && IsWindow(FPreviousActive)) SetActiveWindow(FPreviousActive);
+}
+
 TModalResult TCustomForm::ShowModal() {
   if (GetVisible() || !GetEnabled() || FModal || FFormStyle == fsMDIChild)
     throw EInvalidOperation("Cannot make a visible window modal");
   if (GetCapture() != nullptr) SendMessage(GetCapture(), WM_CANCELMODE, 0, 0);
   ReleaseCapture();
-  HWND previousActive = GetActiveWindow();
-  // An unowned form is owned, while it is up, by the window that was active: it stays above that
-  // window, and a click there brings it forward.
-  const HWND own = Handle();
-  HWND lent = GetWindow(own, GW_OWNER) == nullptr ? previousActive : nullptr;
-  for (HWND o = lent; o != nullptr; o = GetWindow(o, GW_OWNER))
-    if (o == own) lent = nullptr;  // never a circle of owners
-  // The list of the forms it disables is had before anything changes: memory that runs out for it
-  // leaves every window as it was.
-  std::vector<TCustomForm*> disabled;
-  if (Screen != nullptr) disabled.reserve(std::size_t(std::max<Integer>(Screen->FormCount(), 0)));
-  if (lent != nullptr) SetWindowLongPtr(own, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(lent));
+  TModalScope scope(this);
   FModal = true;
   FModalResult = mrNone;
-  auto restore = [&] {
-    if (lent != nullptr && HandleAllocated() && GetWindow(WindowHandle(), GW_OWNER) == lent)
-      SetWindowLongPtr(WindowHandle(), GWLP_HWNDPARENT, 0);
+  auto finish = [&] {
     FModal = false;
-    if (Screen != nullptr)
-      for (TCustomForm* f : disabled)
-        for (Integer i = 0; i < Screen->FormCount(); ++i)
-          if (Screen->Forms(i) == f && f->HandleAllocated()) EnableWindow(f->WindowHandle(), TRUE);
-    if (previousActive != nullptr && IsWindow(previousActive)) SetActiveWindow(previousActive);
+    scope.Restore();
+    Application->ModalLoopEnded();
   };
   Application->ModalLoopBegun();
   try {
-    // Other forms take no input while this one is up. Each is listed before it is disabled, so that
-    // a disabling that fails (it repaints, which may need memory) is undone with the others.
-    if (Screen != nullptr)
-      for (Integer i = 0; i < Screen->FormCount(); ++i) {
-        TCustomForm* f = Screen->Forms(i);
-        if (f != this && f->HandleAllocated() && IsWindowEnabled(f->WindowHandle())) {
-          disabled.push_back(f);
-          EnableWindow(f->WindowHandle(), FALSE);
-        }
-      }
+    // Other forms take no input and do not cover this one while it is up.
+    scope.Begin();
     Show();
     Perform(CM_ACTIVATE, 0, 0);
     do {
@@ -709,12 +805,16 @@
     Perform(CM_DEACTIVATE, 0, 0);
     Hide();
   } catch (...) {
-    Hide();
-    restore();
-    Application->ModalLoopEnded();
+    // A hiding that fails as well still gives the other windows back.
+    try {
+      Hide();
+    } catch (...) {
+      finish();
+      throw;
+    }
+    finish();
     throw;
   }
-  restore();
-  Application->ModalLoopEnded();
+  finish();
   return FModalResult;
 }
